bench-demo-load measures a single load per call, so anyone who wants a trustworthy figure has to start it several times and compare the lines by hand. Let `--runs N` repeat the load N times, each into a freshly made database, and finish with the best, median and worst time. Since repeating means dropping the database, more than one run must require `--replace`. A count that is not a whole number of at least 1 is refused with exit code 2. The runs of one call must share the same day, even past midnight. Without `--runs`, the output stays as it is.

The header comment says that this program exists "so that runs can be compared", yet one call gives exactly one measurement: a single `demo-load` line with the seconds, the row count and the rate. One load is a noisy sample, because the state of the server's caches and other work on the machine both move it. Comparing `--method insert` with `--method file` on one sample each therefore says little. Today the only remedy is a shell loop and some arithmetic on the printed lines.

The natural addition is a run count. I add `--runs` with a default of 1, next to `--replace`, and the program repeats the load that many times. After more than one run it prints a summary line with the best, median and worst time. The best shows what the machine can do, and the median is the figure to quote. The worst shows how far the runs spread. I leave out the mean, because one disturbed run would pull it along.

Each run needs an empty starting point. `LoadDemoData` expects the registers to be empty, so a second load into the same database would probably be refused, and even if it were accepted it would measure something different. The database therefore has to be dropped and made again before every run after the first. The program already has a switch for that, `--replace`, so I require it whenever the count is above 1. Dropping silently between runs would be more convenient, but it would delete a database that nobody agreed to lose. With the requirement in place, the existing condition on `replace` is right for every run and needs no special case for the first one.

For the structure, I could wrap the second half of `main` in a loop. That would push the whole sequence one level deeper, and the early returns for failures would sit in the middle of it. I prefer to let `main` handle the options, the connection and the summary, and to let a static function `LoadOnce` do one run from the drop to the printed line. It returns an exit code, so the existing `return 0` at its end keeps its meaning, and it hands the time back through `seconds`. It is declared above `main` and defined below it, which leaves the statements of the run in their present order and indentation.

`LoadOnce` has no access to the command-line parser, so it needs its inputs as arguments. The size and the method serve only as text in the output, and I join them once into `label`. The format string then has one `%s` where it had two, and the printed text is the same: with size `large` and method `auto`, the line still begins with `demo-load large auto:`. The summary line uses the same `label`, so a search for that prefix finds both kinds of line.

The day needs some care. Without `--date`, `o.today` currently keeps its default, which is an invalid date, and `DemoOptions` defines that as today. For one load this is fine. In a series that starts shortly before midnight, however, the loader would probably work out the day anew in each run, and the later runs would load different data. I therefore set `o.today` to the current date once, before the `--date` check. A given `--date` still overrides it, and an unset one means the same day as before.

The count is parsed with `toInt` and its success flag. `--runs 0`, `--runs -2` and `--runs abc` all end with a message on stderr and exit code 2, which is how the date check answers a bad value. `--runs 3` without `--replace` ends the same way with its own message. Both checks come before the connection parameters are filled in, so a mistyped count costs nothing on the server.

Take `--runs 3 --replace`. At present the parser does not know `runs`, so `p.process(app)` stops the program with an unknown-option message and nothing is loaded. With the new option, suppose the three loads take 61.2, 60.0 and 63.5 seconds. Each prints its own line, and the series ends with `3 runs, best 60.0 s, median 61.2 s, worst 63.5 s`. With two runs of 60.0 and 62.0 seconds there is no single middle value, so the median is the mean of the two, 61.0.

When a run fails, `LoadOnce` returns a non-zero code and `main` returns it at once. The lines of the earlier runs are already printed by then, but no summary follows. I think that is right, because a median over fewer runs than were asked for would look like a complete result.

All runs share the one connection. That keeps connecting out of the series, but it also means that any session setting the loader changes carries over to the next run. The loader probably puts such settings back, but that still has to be checked. The first run may also meet colder caches than the later ones, which is one more reason to report the median beside the best.

A test against a private server should pin down a few things. A call without `--runs` prints one `demo-load` line and no summary. `--runs 2 --replace` prints two such lines and then the summary, and leaves a filled database behind. The refused counts and the missing `--replace` should each give exit code 2.

@@ -2,7 +2,10 @@
 // of sending the rows and a fixed day, so that runs can be compared.
 //
 //   bench-demo-load --socket SOCK [--user root] [--database bench_large] [--size small|large]
-//                   [--method auto|insert|file] [--date YYYY-MM-DD] [--replace]
+//                   [--method auto|insert|file] [--date YYYY-MM-DD] [--replace] [--runs N]
+//
+// With --runs above 1 the load is repeated, each time into a database made anew (this needs
+// --replace), and a last line gives the best, median and worst time.
 #include "db/connection.h"
 #include "db/embedded_database.h"
 #include "demo/demo_data.h"
@@ -10,9 +13,16 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace bedrivo;
+
+// One run: makes the database (dropped first with `replace`), loads the demo data into it and
+// prints the time after `label`. Gives the exit code; *seconds is set only when that is 0.
+static int LoadOnce(db::Connection& c, const demo::DemoOptions& o, const QString& name, bool replace,
+                    const QString& label, double* seconds);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -29,6 +39,8 @@
                QStringLiteral("auto")});
   p.addOption({QStringLiteral("date"), QStringLiteral("day the data is made as of"), QStringLiteral("YYYY-MM-DD")});
   p.addOption({QStringLiteral("replace"), QStringLiteral("drop the database first when it exists")});
+  p.addOption({QStringLiteral("runs"), QStringLiteral("times to load (default 1; more needs --replace)"),
+               QStringLiteral("count"), QStringLiteral("1")});
   p.process(app);
 
   demo::DemoOptions o;
@@ -45,8 +57,21 @@
     std::fprintf(stderr, "--method: auto, insert or file\n");
     return 2;
   }
-  // Without --date, o.today keeps its default. A date that does not parse as YYYY-MM-DD exits with
-  // code 2.
+  // Every run starts from a fresh database, so more than one needs the leave to drop it.
+  const bool replace = p.isSet(QStringLiteral("replace"));
+  bool runsOk = false;
+  const int runs = p.value(QStringLiteral("runs")).toInt(&runsOk);
+  if (!runsOk || runs < 1) {
+    std::fprintf(stderr, "--runs: a whole number, 1 or more\n");
+    return 2;
+  }
+  if (runs > 1 && !replace) {
+    std::fprintf(stderr, "--runs: more than 1 needs --replace\n");
+    return 2;
+  }
+  // Without --date the day is fixed here, so that runs on both sides of midnight load the same
+  // data. A date that does not parse as YYYY-MM-DD exits with code 2.
+  o.today = QDate::currentDate();
   if (p.isSet(QStringLiteral("date"))) {
     o.today = QDate::fromString(p.value(QStringLiteral("date")), Qt::ISODate);
     if (!o.today.isValid()) {
@@ -66,9 +91,31 @@
     return 1;
   }
   const QString name = p.value(QStringLiteral("database"));
+  const QString label = p.value(QStringLiteral("size")) + QLatin1Char(' ') + method;
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    double seconds = 0;
+    const int code = LoadOnce(c, o, name, replace, label, &seconds);
+    if (code != 0) return code;
+    times.push_back(seconds);
+  }
+  // A single run has nothing to be compared with, so its own line is the last one.
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    // For an even number of runs the median is the mean of the two in the middle.
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("demo-load %s: %d runs, best %.1f s, median %.1f s, worst %.1f s\n", qPrintable(label), runs,
+                times.front(), median, times.back());
+  }
+  return 0;
+}
+
+static int LoadOnce(db::Connection& c, const demo::DemoOptions& o, const QString& name, bool replace,
+                    const QString& label, double* seconds) {
   // Backticks are stripped from the name so that it stays inside the quoting. The result of the
   // drop is not checked.
-  if (p.isSet(QStringLiteral("replace")))
+  if (replace)
     c.exec(QStringLiteral("DROP DATABASE IF EXISTS `") + QString(name).remove(QLatin1Char('`')) +
            QLatin1Char('`'));
   QString error;
@@ -93,10 +140,10 @@
   if (c.query(QStringLiteral("SELECT SUM(TABLE_ROWS) FROM information_schema.TABLES WHERE TABLE_SCHEMA=DATABASE()"),
               r))
     rows = r.value(0, 0).toLongLong();
-  const double seconds = t.elapsed() / 1000.0;
+  *seconds = t.elapsed() / 1000.0;
   // The rate is rows divided by the seconds measured above. For example, 1,200,000 rows in 60.0 s
   // prints 20000 rows/s.
-  std::printf("demo-load %s %s: %.1f s, about %lld rows (%.0f rows/s)\n", qPrintable(p.value(QStringLiteral("size"))),
-              qPrintable(method), seconds, rows, rows / seconds);
+  std::printf("demo-load %s: %.1f s, about %lld rows (%.0f rows/s)\n", qPrintable(label), *seconds, rows,
+              rows / *seconds);
   return 0;
 }
